When a work file cannot be claimed, the user often gets the wrong explanation. On a file system that offers no locks, the program says that another program is making the file, and the empty work file it has just made stays behind. A leftover work file that may not be opened or removed uses up the retries, and the system's reason is lost. Each of these cases should fail at once with the real reason, and a refused lock should leave no new work file behind. Over NFS, a leftover that is writable and unused should be cleared.

Claiming the work name depends on three system calls that can fail for quite different reasons: `flock`, the second `open` on a work file that is already there, and `unlink` on a stale one. The present code treats each failure as if it had one cause. A failed `flock` means that somebody holds the file, a failed `open` means that the file has gone, and a failed `unlink` is not looked at. The user needs the actual reason, because the remedies differ: waiting, changing permissions or choosing another folder.

The lock case is the worst. Suppose the target is `/data/new.db`, its work file is `/data/new.db.part`, and the file system answers `flock` with `ENOLCK`. In `claim` the exclusive `open` succeeds, and then the condition `flock(...) == 0 && names(work, fd_)` is false, exactly as it would be if another process had got in between. The next round finds the file that the first round made, and the `flock` on `other` fails with the same error. The message then says that `/data/new.db` is being made by another program right now and advises trying again later. That is untrue, and trying again can never help.

The cure is to read `errno` after `flock`. With `LOCK_NB`, a lock held by somebody else gives `EWOULDBLOCK`. Any other value means that the lock itself cannot be had, so another round is pointless. In the same example the new code raises a `DataError` in the first round, saying that the work file cannot be locked, followed by the system's text, such as "No locks available".

In that branch `claim` also has to tidy up after itself. The constructor is still running, so no destructor will follow the exception, and the empty file would meet the next attempt. I call `discard()` before throwing. It removes the work file only if the name still belongs to `fd_`, and it closes the descriptor. The reason has to be saved before that call, since both `unlink` and `close` may overwrite `errno`.

I considered carrying on without a lock where none is available. I reject that, because the lock is what tells a work file in use from one left by a killed process. Without it, a second process could remove a file that is still being written. A clear refusal is the safer answer.

The second case is a leftover that this user may not open, for instance one with mode 0600 that belongs to somebody else. The present code returns silently when `other < 0`, so `claim` meets the same file again in each of its eight rounds, and "Permission denied" is dropped every time. The new code throws on the first encounter, saying that there is already a work file, that it cannot be opened to see whether it is in use, and why. I deliberately do not call it stale there, because without the lock nobody knows.

Two errors from that `open` must keep the silent return. `ENOENT` means that the file went away between the `lstat` and the `open`, and `ELOOP` with `O_NOFOLLOW` means that a symbolic link has taken its place. Both are the races that the rounds exist for, and the next round looks at the name afresh.

The third case is a stale file that can be opened and locked but not removed, such as one in a folder with mode 0555. At present the result of `unlink` is ignored and `removedStale_` becomes true although the file is still there. The new code sets the flag only when the file is gone, and otherwise raises an error with the reason. The pair of `unlink` calls also occurs in `discard`, so I put it in one helper, `removeWork`, which reports whether the work file went. It counts `ENOENT` as success, because the name is then free. `discard` ignores the result: it also serves clean-up, where there is nothing useful to do with a failure.

Distinguishing the lock errors brings out a detail about NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The present `O_RDONLY` descriptor gets `EBADF`, which happens to fall into the "in use" message. If I only separated the errors, a work file that really is in use on NFS would be reported as "Bad file descriptor", which is worse than today.

So `openFound` tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES`. The fallback matters on local file systems: another user's work file with mode 0644 can still be locked through a read-only descriptor, so it keeps getting the "being made by another program" message while it is in use. A welcome consequence is that a writable stale file on NFS can now be locked and removed, where today it is always taken for busy. `O_NONBLOCK`, `O_CLOEXEC` and `O_NOFOLLOW` apply to both attempts, and opening for writing changes nothing in the file, since `O_TRUNC` is not among the flags.

Nothing changes in the class's interface. The engine factory uses only `refuseExisting` and `isTaken`, which ask about the target and never touch a lock. The wording for a file that really is in use stays as it is, and the new sentences go through `Text::tr` like the others, so the translations will probably need three new entries.

A test can plant a work file with mode 0000 and expect a `DataError` that contains the system's text for `EACCES`, with the planted file still in place. A second test can put a readable stale file in a folder with mode 0555 and expect the removal message. Both have to be skipped for root, whom permissions do not stop. Holding a `flock` on the work file from a second descriptor should still give the "being made" message, and an unlocked leftover should still be removed with `removedStale()` true. The refused lock needs a file system without locks or a substituted `flock`; there the test should also check that no work file remains.

@@ -27,6 +27,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The work file at `path` takes no lock, and not because another process
+// holds it; `why` is the system's reason.
+DataError cannotLock(const QString& target, const QString& path, const QString& why)
+{
+    return DataError(Text::tr("Cannot create \"%1\": its work file \"%2\" cannot be locked: %3.")
+                         .arg(shownPath(target), shownPath(path), why));
+}
+
 // What SQLite adds to a database's name for its journal.
 constexpr char kJournal[] = "-journal";
 
@@ -41,6 +49,26 @@
 {
     struct stat open, named;
     return fstat(fd, &open) == 0 && lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes a work file and the journal beside it. False when the work file
+// stays; errno then says why.
+bool removeWork(const QByteArray& work)
+{
+    unlink((work + kJournal).constData());
+    return unlink(work.constData()) == 0 || errno == ENOENT;
+}
+
+// Opens a work file that was found in place, to try its lock: for writing
+// where that is allowed, as an exclusive lock over NFS needs it.
+// O_NONBLOCK: whatever it has become meanwhile, opening it never waits.
+int openFound(const QByteArray& work)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(work.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(work.constData(), O_RDONLY | flags);
 }
 
 void syncFolder(const QString& file)
@@ -94,10 +122,8 @@
         return;
     if (!published_) {
         const QByteArray work = QFile::encodeName(path_);
-        if (names(work, fd_)) {
-            unlink((work + kJournal).constData());
-            unlink(work.constData());
-        }
+        if (names(work, fd_))
+            removeWork(work);
     }
     ::close(fd_);  // and with it the lock
     fd_ = -1;
@@ -144,10 +170,18 @@
     for (int round = 0; round < 8; ++round) {
         fd_ = ::open(work.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno != EWOULDBLOCK) {
+                // No lock to be had here, in this round or a later one. The
+                // file just made goes, or the next attempt would meet it.
+                const QString why = lastError();
+                discard();
+                throw cannotLock(target_, path_, why);
+            }
             // Made and locked in two steps: another process that found it in
             // between, unlocked, took it for stale and removed it. Then the
             // name is no longer ours; claim it again.
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && names(work, fd_)) {
+            if (locked && names(work, fd_)) {
                 // A journal of that name belongs to no database now: SQLite
                 // would take it for the new one's.
                 unlink((work + kJournal).constData());
@@ -181,20 +215,34 @@
                                  "Move it away.")
                             .arg(shownPath(path_), shownPath(target_)));
     }
-    // O_NONBLOCK: whatever it has become meanwhile, opening it never waits.
-    const int other = ::open(work.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (other < 0)
-        return;
+    const int other = openFound(work);
+    if (other < 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return;  // gone, or a link by now: the next round looks again
+        const QString why = lastError();
+        throw DataError(Text::tr("Cannot create \"%1\": there is already a work file \"%2\", and it cannot be opened to see "
+                                 "whether it is in use: %3.")
+                            .arg(shownPath(target_), shownPath(path_), why));
+    }
     if (flock(other, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        const QString why = lastError();
         ::close(other);
+        if (!held)
+            throw cannotLock(target_, path_, why);
         throw DataError(Text::tr("\"%1\" is being made by another program right now (its work file \"%2\" is in use); "
                                  "try again when it has finished.")
                             .arg(shownPath(target_), shownPath(path_)));
     }
     // No living process holds it: left by one that was killed.
     if (names(work, other)) {
-        unlink((work + kJournal).constData());
-        unlink(work.constData());
+        if (!removeWork(work)) {
+            const QString why = lastError();
+            ::close(other);
+            throw DataError(Text::tr("Cannot create \"%1\": the work file \"%2\", left by a program that was stopped, cannot be "
+                                     "removed: %3.")
+                                .arg(shownPath(target_), shownPath(path_), why));
+        }
         removedStale_ = true;
     }
     ::close(other);
